The fuzz target's header promises that every token coming back from `tokenize_string` obeys its rule, but the loop only compares tokens with the global limits. A token with too few arguments for its keyword, or with an object where its rule forbids one, passes unnoticed. So does an accepted document that repeats a keyword allowed only once. Please hold tokens to the argument and object requirements of their row in `routerdesc_token_table`, and hold documents accepted with checks on to the table's occurrence counts. Otherwise the fuzzer cannot notice the tokenizer misapplying its own table.

The token loop aborts in three situations: the keyword is `ERR_`, `n_args` lies outside 0 to `MAX_ARGS`, or an object body is larger than `MAX_UNPARSED_OBJECT_SIZE`. All of these are limits shared by every keyword. None of them looks at `routerdesc_token_table`, although that table is passed to `tokenize_string` and the header comment says that each token must obey its rule. The promise is therefore wider than the check. The return value has a similar gap: the target verifies that it is 0 or -1, but never asks whether a 0 was deserved.

The rule table already holds what is needed for a stronger check. Each `token_rule_t` row carries `min_args`, `max_args`, the object syntax in `os`, and the bounds `min_cnt` and `max_cnt`, and a row whose `t` is null ends the table. I can walk these rows in the target and compare them with the finished tokens. This is better than writing expectations for particular keywords into the target, because such a copy would drift as soon as a row changes. It also stays independent of the tokenizer's per-thread keyword index, because a plain linear walk shares no lookup code with it.

Take a row built with `GE(5)` and a token for it that has `n_args` equal to 2. Today 2 lies between 0 and `MAX_ARGS`, so the loop accepts the token. With the rule check, 2 is below `min_args` of 5, `token_obeys_rule` returns false and the target aborts. Likewise, take a row built with `T01` whose keyword occurs twice in a list for which `tokenize_string` returned 0. At present nothing counts keywords, so the list passes. With the count check, 2 exceeds `max_cnt` of 1 and the target aborts. Neither case should arise from a correct tokenizer, so inputs that are handled properly keep running to the end.

The object check follows the meaning of each `obj_syntax` value. `NO_OBJ` requires a null `object_type`, `NEED_OBJ` requires a body and no key, and `OBJ_OK` accepts anything. The remaining three values all ask for an RSA key, so `key` must be set. I do not verify the 1024-bit size that two of them demand, since that would mean inspecting the key itself rather than the token. The check has to run before `token_list_clear`, because clearing frees the keys, and the loop already sits before that call.

Some tokens need care to avoid false alarms. `K_OPT` and `A_UNKNOWN_` are probably also given to lines whose keyword has no row, so comparing such a token with a row that happens to share the value could be wrong. I exempt both from the row check, and the existing `MAX_ARGS` limit still applies to them. A token whose keyword has no row at all also passes, because there is no rule to hold it to.

The count check can only apply when `r` is 0 and `TOKENIZE_SKIP_CHECKS` is not set. A failed run leaves a partial list, and a run with that flag makes no promise about counts. The row check has no such condition: arguments and objects belong to single items, so they should hold for the tokens appended before a failure and under each of the three flag sets. An array of `NIL_` counters is large enough because every keyword value lies below `NIL_`. I leave the position bits alone, since judging the first item depends on how leading annotations are treated.

The header comment should state the two guarantees separately, so that a reader knows which one depends on the checks. Useful seed inputs are a complete descriptor, the same text with a once-only keyword repeated, and one with an object after a keyword that takes none. None of the three should abort. If one does, either the tokenizer breaks its table or my reading of the two exempt keywords needs another look.

@@ -1,6 +1,8 @@
 /* Tokenizes arbitrary text with the router-descriptor rules, with and without annotations and
- * checks, and reads the input as one address-policy rule. Every token that comes back must obey
- * its rule; keys must be freed with the tokens. The input is also read as a version string. */
+ * checks, and reads the input as one address-policy rule. Every token that comes back must have
+ * the arguments and the object its rule asks for, and a document that passes the checks must hold
+ * each keyword as often as its rule allows; keys must be freed with the tokens. The input is also
+ * read as a version string. */
 #include "common/log.h"
 #include "common/crypto/crypto.h"
 #include "common/memarea.h"
@@ -17,6 +19,41 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+
+/* Whether a token has the arguments and the object its row of the table asks for. K_OPT and
+ * A_UNKNOWN_ may also stand for keywords without a row, so no row is held against them. */
+static bool token_obeys_rule(const directory_token_t *t)
+{
+    if (t->tp == K_OPT || t->tp == A_UNKNOWN_)
+        return true;
+    for (const token_rule_t *rule = routerdesc_token_table; rule->t; ++rule) {
+        if (rule->v != t->tp)
+            continue;
+        if (t->n_args < rule->min_args || t->n_args > rule->max_args)
+            return false;
+        if (rule->os == OBJ_OK)
+            return true;
+        if (rule->os == NO_OBJ)
+            return !t->object_type;
+        if (rule->os == NEED_OBJ)
+            return t->object_body && !t->key;
+        return t->key != nullptr; /* every other syntax asks for an RSA key */
+    }
+    return true;
+}
+
+/* Whether the list holds every keyword of the table as often as its row allows. */
+static bool counts_obey_table(const smartlist_t *toks)
+{
+    int counts[NIL_] = {};
+    for (const directory_token_t *t : smartlist_items<directory_token_t>(toks))
+        ++counts[t->tp];
+    for (const token_rule_t *rule = routerdesc_token_table; rule->t; ++rule) {
+        if (counts[rule->v] < rule->min_cnt || counts[rule->v] > rule->max_cnt)
+            return false;
+    }
+    return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -38,11 +75,13 @@
         if (r != 0 && r != -1)
             abort();
         for (directory_token_t *t : smartlist_items<directory_token_t>(toks)) {
-            if (t->tp == ERR_ || t->n_args < 0 || t->n_args > MAX_ARGS)
+            if (t->tp == ERR_ || t->n_args < 0 || t->n_args > MAX_ARGS || !token_obeys_rule(t))
                 abort();
             if (t->object_body && t->object_size > MAX_UNPARSED_OBJECT_SIZE)
                 abort();
         }
+        if (r == 0 && !(flags & TOKENIZE_SKIP_CHECKS) && !counts_obey_table(toks))
+            abort();
         token_list_clear(toks);
         smartlist_free(toks);
         memarea_drop_all(area);
